When a parcel has several names in the chosen category, the lookup frame shows the mailing label of the first one, and nothing tells the user that there are others. Someone adding or transferring a name can easily take that label for the parcel's only name in the category.

Please keep the first name in the label as it is today, and let the user see the category's other names by hovering over the label. Give their number, and keep the list short when there are many. The hover text must not outlast the name it belongs to.

LoadNameForCategory walks FParcelNames, puts the first row whose trimmed CATEGORYCODE equals FSelectedCategory into memNameandAddress, and leaves the loop with a break. The comment beside the break says that further rows with the same code are not shown. So the frame stops looking at the moment when it could learn that the category holds more than one name, and a parcel with one lien holder looks the same as a parcel with three.

The first name has to stay the content of the label. Other code probably relies on that text, and putting every name into the memo would change it and need scrolling in a read-only box that takes no focus. A tooltip on memNameandAddress adds the information without touching the plain text. It has a cost: the user has to hover to find it. The alternative is a separate counter widget, which would need a place in the layout and probably a new member of the class, and that is more than this need justifies.

The loop therefore has to visit all rows instead of stopping at the first match. I count the matches in names. The first match fills the label exactly as before, including moving the cursor to the start, and later matches are collected as text for the tooltip. Rows are visited in the same order, so the same row wins. With a single match, or with none, the method returns before it sets any tooltip.

A full label has six lines, and several of them stacked in a tooltip would be tall and hard to read. I put each further name on one line, joining its label lines with commas and skipping the blank ones. TStringList::SetText already splits text at line breaks, so it can split the joined label, and Trim decides what counts as blank. I move the joining of the six LABELLINE fields into a helper, so that the label and the tooltip both read them from one place. A row whose six lines are all blank still counts as a name and leaves an empty line in the list, which keeps the total honest.

The number of names in a category has no bound here, so I list at most five further names and state how many are left over. The heading always gives the full number of other names. For a category with seven names, the label shows the first, the heading says 6, five lines follow, and the last line reads "... and 1 more". With six names all five others are listed and no such line appears.

Take a parcel with two LIEN rows, the first labelled "FIRST LENDER" and "12 OAK ST", the second "SECOND LENDER" and "PO BOX 9", with the other label lines blank. For "LIEN   Lien holder" the present code shows the first label and gives no sign of the second. With the change the label text is identical, and the tooltip reads "Other names in this category (1):" followed by "SECOND LENDER, PO BOX 9" on the next line. Qt decides by itself whether a tooltip is rich text, and that check does not look past the first line break. Because the first line is fixed text without markup, a name containing "<" is still shown literally.

A tooltip that outlives its label would be worse than none. The memo is emptied in three places: at the start of DisplayData, before the lookup in LoadNameForCategory, and in ComboExit when an entry is rejected. QPlainTextEdit::clear does not touch the tooltip, so each of these places has to reset both. I use one small helper for that, because a bare clear in any of them would leave the names of the previous parcel or category on hover.

A test should pin down that the label's plain text is still the first row's, that one match gives an empty tooltip, and that two matches give the heading with 1 and the second name on one line. It should also cover the limit, with six and seven names in a category. Finally, it should check that the tooltip is empty after DisplayData with a null parcel, after picking a category without names, and after a rejected entry in the combo box.

@@ -32,6 +32,35 @@
 
 // ",a,b," of the list, lower case, for whole-code matching.
 std::string CommaBounded(const std::string& list) { return "," + LowerCase(list) + ","; }
+
+// The most further names the label's tooltip lists; those beyond are only counted.
+const int MaxNamesInToolTip = 5;
+
+// The six label lines of a name, one below the other.
+std::string MailingLabel(const TQvNameGetparcelnamesResult& row) {
+  return row.LABELLINE1 + "\n" + row.LABELLINE2 + "\n" + row.LABELLINE3 + "\n" + row.LABELLINE4 + "\n" +
+         row.LABELLINE5 + "\n" + row.LABELLINE6;
+}
+
+// The same label on a single line: its lines joined by commas, blank ones left out.
+std::string LabelOnOneLine(const TQvNameGetparcelnamesResult& row) {
+  TStringList lines;
+  lines.SetText(MailingLabel(row));
+  std::string joined;
+  for (int index = 0; index < lines.Count(); ++index) {
+    const std::string line = Trim(lines[index]);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Empties the label together with its tooltip, which belongs to the name shown.
+void ClearLabel(QPlainTextEdit* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 }
 
 void TVNSParcelNameLookupFrame::DisplayData(const std::string& categoryCode, TParcel* parcel) {
-  memNameandAddress->clear();
+  ClearLabel(memNameandAddress);
   // Set before the early return, so a category picked later is still looked up among this parcel's
   // names when no category was given.
   FParcelNames = parcel != nullptr ? parcel->GetParcelNames() : nullptr;
@@ -101,16 +130,26 @@
   // gives "AB".
   FSelectedCategory = UpperCase(Trim(itemText.substr(0, separator)));
   lblNameType->setText(ToQString(FSelectedCategory));
-  memNameandAddress->clear();
+  ClearLabel(memNameandAddress);
+  int names = 0;
+  std::string others;
   for (int index = 0; FParcelNames != nullptr && index < FParcelNames->Count(); ++index) {
     const TQvNameGetparcelnamesResult& row = *FParcelNames->GetItem(index);
     if (Trim(row.CATEGORYCODE) != FSelectedCategory) continue;
-    memNameandAddress->setPlainText(ToQString(row.LABELLINE1 + "\n" + row.LABELLINE2 + "\n" + row.LABELLINE3 + "\n" +
-                                              row.LABELLINE4 + "\n" + row.LABELLINE5 + "\n" + row.LABELLINE6));
-    memNameandAddress->moveCursor(QTextCursor::Start);
-    // The first row of the category wins; further rows with the same code are not shown.
-    break;
-  }
+    // The first row of the category wins the label; further rows with the same code go to its tooltip.
+    if (++names == 1) {
+      memNameandAddress->setPlainText(ToQString(MailingLabel(row)));
+      memNameandAddress->moveCursor(QTextCursor::Start);
+    } else if (names <= MaxNamesInToolTip + 1) {
+      others += "\n" + LabelOnOneLine(row);
+    }
+  }
+  if (names < 2) return;
+  const int otherCount = names - 1;
+  if (otherCount > MaxNamesInToolTip) others += "\n... and " + std::to_string(otherCount - MaxNamesInToolTip) + " more";
+  // The first line is free of markup, so Qt takes the tooltip as plain text even when a name holds "<".
+  memNameandAddress->setToolTip(
+      ToQString("Other names in this category (" + std::to_string(otherCount) + "):" + others));
 }
 
 // Removes the entries whose presence in the comma list equals inList. Both sides are wrapped in
@@ -164,7 +203,7 @@
     // The selection and label are dropped before the error is shown, so a rejected entry does not
     // leave the previous category in effect.
     FSelectedCategory.clear();
-    memNameandAddress->clear();
+    ClearLabel(memNameandAddress);
     HandleApplicationException(error);
   }
 }
